When the debug log upload fails to get a file from the board, it still packs any file of that name already in the chosen folder. The zip then carries a log from an earlier upload, or an incomplete one, under today's time stamp, and whoever diagnoses the machine reads the wrong data. The zip should hold only files that this upload fetched. A failed fetch should leave the folder's earlier copy of that log as it was and no incomplete file behind. A fetch that claims success but delivers no file should give the usual failure message.

The loop in OnUploadDebugLog takes two decisions about each log file, and they rest on different facts. The failure message depends on result, the return value of fileUpload. Whether the file goes into the zip depends only on std::filesystem::exists for the local path. These two facts agree when the chosen folder is empty at the start, a failed fetch writes nothing and a fetch that returns 0 leaves a file, but nothing in the function ensures any of these conditions.

The folder is often not empty. The files are fetched into the chosen folder under the fixed names from MccLogFiles, and the function does not remove them after packing. An operator who picks the same folder a second time therefore starts with the logs of the first upload in place. If a fetch fails now, the old file is still there, exists returns true, and the path is appended to argv.

Take a folder that holds all four files from an earlier upload, and a board that returns -1 for id 5 and delivers the other three. The present lines show "Failed to get lastcnc" in English and then append all four paths, so argv has 9 elements and the zip contains the old lastcnc.txt. The operator has seen a message, but the person who opens the zip has not. With the new lines argv has 8 elements, and lastcnc.txt is absent from the zip.

The case without fileUpload is worse. The result is -1 for every file, so four messages appear, and yet the same folder again gives 9 elements. The archiver runs, and if it returns 0 there is no packing message at all, although nothing came from the board. With the new lines argv stays at 5 elements, the archiver does not start, and the operator gets the packing failure message, which is the right outcome.

The smallest remedy would be to append the path only when result is 0 and the file exists. That covers both examples, but it still trusts a 0 when the file at the path is an old one. It also leaves the earlier copy at the mercy of a fetch that breaks off halfway, because the fetch writes over that copy. I want the file's presence to prove something, and for that the path has to be free before the fetch begins.

Deleting the old file first would free the path, but a failed fetch would then cost the operator a log that was perfectly good. Fetching into a temporary folder would avoid both problems, but it changes the path that the link receives, and callers may rely on getting the chosen folder plus the local name. So I keep the path and move an existing copy aside under a name in the same folder. A rename within one folder is cheap, and it can be undone.

This work goes into a helper, FetchLogFile, in the unnamed namespace. It returns true only if fileUpload returned 0 and a file stands at the path afterwards. On success it removes the copy that was set aside. On failure it removes whatever the fetch left and moves the earlier copy back. The caller then has a single fact, fetched, and both the message and the packing follow from it.

The name for the copy set aside must not hit another file, because rename replaces an existing target. I build it from the local path, the time stamp of this upload and ".old". The stamp already exists for the zip's name, so I take it out into its own variable and use it for both. The zip keeps its name format, and its time is still taken before the first fetch. If the copy cannot be moved back, it remains in the folder under the longer name and is not lost.

If the earlier copy cannot be moved aside, the helper returns false without calling fileUpload. That is strict, since overwriting the file might have worked. However, the zip is written into the same folder, so a folder that refuses a rename will probably refuse the archive as well. A clear failure message is better than a file whose age is unknown. A missing fileUpload is tested before anything else, so in that case the helper does not touch the folder.

One visible difference goes beyond stale files. At present a fetch that returns 0 without producing a file is left out of the zip with no message, because result is 0 and exists is false. With the new lines it counts as failed and gives the same message as any other failed fetch. The header describes the return value as 0 when the file came, so a 0 without a file breaks that promise, and the operator should learn that the zip is one log short.

The checks after the loop can stay as they are. The zip's path is still the fifth element, so argv.size() == 5 still means that there is nothing to pack. Its comment speaks of files found, which has to become files fetched. The comment that the archive takes whatever files are there becomes false and has to be replaced, and the comments on the file table and on the function should state the rule for earlier copies. The order of the files in argv does not change.

A test should fill the folder with four old files, let fileUpload fail for id 5 after writing a few bytes, and check that lastcnc.txt holds its old content again and is missing from the archiver's arguments. A second test should leave fileUpload empty over the same folder and expect four fetch messages and then the packing message, with the files unchanged. A third should return 0 without writing and expect the fetch message. A successful upload over old files should leave the new content and no file ending in ".old".

@@ -47,6 +47,32 @@
 // The order fixes the indexes in MccLogLevelOf: v[0] is I5 and v[3] is I8.
 constexpr const char* kVariables[4] = {"I5", "I6", "I7", "I8"};
 
+// Fetches one file of the board to the local path and returns true only when it came: the link
+// reported 0 and a file stands there. An earlier copy is moved aside first, so a file found
+// afterwards is always the one just fetched. When the fetch fails, the folder gets back what it
+// held before.
+bool FetchLogFile(const TMccLogLink& link, int fileId, const std::string& local, const std::string& stamp) {
+  // Without the controller's library nothing can be fetched, and the folder is left alone.
+  if (!link.fileUpload) return false;
+  // The stamp keeps this name clear of other files; rename would replace an existing one.
+  const std::string aside = local + "." + stamp + ".old";
+  std::error_code ec;
+  const bool hadCopy = std::filesystem::exists(local, ec);
+  if (hadCopy) {
+    std::filesystem::rename(local, aside, ec);
+    // With the old file still in place, its age could not be told after the fetch.
+    if (ec) return false;
+  }
+  if (link.fileUpload(fileId, local) == 0 && std::filesystem::exists(local, ec)) {
+    if (hadCopy) std::filesystem::remove(aside, ec);
+    return true;
+  }
+  // A fetch that broke off may have left an incomplete file.
+  std::filesystem::remove(local, ec);
+  if (hadCopy) std::filesystem::rename(aside, local, ec);
+  return false;
+}
+
 }  // namespace
 
 // Returns the radio button's index: 0 full log, 1 simple log, 2 off. All four values positive give
@@ -85,8 +111,9 @@
 }
 
 // The id goes to the link's fileUpload, the local name becomes the file in the chosen folder, and
-// the shown name appears in the failure message. The table is built once and the reference stays
-// valid while the program runs.
+// the shown name appears in the failure message. A file of that name from an earlier upload is
+// replaced only when the new one came. The table is built once and the reference stays valid while
+// the program runs.
 const std::array<TMccLogFile, 4>& MccLogFiles() {
   static const std::array<TMccLogFile, 4> files = {{{5, "lastcnc.txt", "lastcnc"},
                                                     {6, "dbglog.txt", "dbgLog"},
@@ -289,8 +316,9 @@
 }
 
 // Fetches the log files from the board one by one into the chosen folder and packs them there into
-// a zip named after the current time. A closed link ends it silently; a link without an isOpen
-// function counts as open. Success is not reported.
+// a zip named after the current time. Only files that came in this upload are packed; logs of an
+// earlier one may lie in the same folder and stay out of the zip. A closed link ends it silently; a
+// link without an isOpen function counts as open. Success is not reported.
 void CMccLogDlg::OnUploadDebugLog() {
   if (link_.isOpen && !link_.isOpen()) return;
   const std::optional<std::string> chosen = prompt_.ChooseFolder(this, "请选择存放日志文件夹：");
@@ -299,26 +327,22 @@
   // With the archive's path added below, five elements stand before the first log file. The check
   // at the end relies on that number.
   std::vector<std::string> argv = {archive_.archiver, "a", "-tzip", "-y"};
-  const std::string name =
-      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() + ".zip";
-  argv.push_back((folder / name).string());
+  // Names the zip and also the earlier copies while they are moved aside.
+  const std::string stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
+  argv.push_back((folder / (stamp + ".zip")).string());
   for (const TMccLogFile& file : MccLogFiles()) {
     const std::string local = (folder / file.localName).string();
-    // Without the controller's library nothing can be fetched; it is not called then.
-    const int result = link_.fileUpload ? link_.fileUpload(file.id, local) : -1;
+    const bool fetched = FetchLogFile(link_, file.id, local, stamp);
     // A failed file is reported and the loop goes on with the next, so the archive can hold fewer
     // files than the table lists.
-    if (result != 0) {
+    if (!fetched) {
       const QString failed = Pick({"获取%1失败", "獲取%1失敗", "Failed to get %1"}, language_).arg(file.shownName);
       prompt_.Message(this, failed.toStdString(), IOperatorPrompt::EIcon::Warning);
     }
-    // The archive takes whatever files are there; a missing one would fail the archiver.
-    std::error_code ec;
-    // The overload with an error code returns false where the other one would throw, so an
-    // unreadable path is left out like a missing file.
-    if (std::filesystem::exists(local, ec)) argv.push_back(local);
-  }
-  // Five elements mean that no log file was found, and the || then keeps the archiver from
+    // The file's mere presence is not enough here: after a failed fetch it is an earlier copy.
+    if (fetched) argv.push_back(local);
+  }
+  // Five elements mean that no log file was fetched, and the || then keeps the archiver from
   // starting. With two files the size is 7 and the archiver's exit code decides; both failures
   // share the message.
   if (argv.size() == 5 || RunArchiver(argv, {}) != 0) {
